The mouse tests check the limits that the driver stores, but they never move the pointer below a lower limit, so a limit that is stored yet not obeyed there would pass. They also leave several kinds of press unread: one of the middle button, one after a reset, one aimed outside the confining box, and one that arrives while the program is polling. Please cover these cases, and check that setting one axis leaves both limits of the other alone. Clicks depend on this behaviour, and the existing checks must stay.

The range and confinement checks here mostly compare fields of `pc::machine.mouse` with the arguments that were just passed. After `MouseConfine(10, 20, 30, 40)` the lines read `xMin`, `xMax`, `yMin` and `yMax`, and then `MouseConfineFullScreen` runs. `RangesSetEachAxisAlone` ends in the same way, on the stored limits. Such checks catch swapped arguments, but they do not say where the pointer can actually go, which is the thing a user notices.

The lower limits are the weaker side, because a stored `xMin` is convincing only once a pointer has been pushed against it. `pc::MoveMouse` is documented to clamp to the driver's ranges, so the expected result is plain. With the box (10, 20) to (30, 40), the present lines confirm the four stored numbers and stop there. With the new lines, a move to (0, 0) must leave the pointer at (10, 20). If the lower clamp were missing, the pointer would sit at (0, 0) and two checks would fail.

`RangesSetEachAxisAlone` has a second gap. After `MouseSetXRange(5, 100)` it looks only at `yMax`, so a call that disturbed `yMin` would go unnoticed. After `MouseSetYRange(7, 200)` it likewise looks only at `xMax`. I want both limits of the untouched axis checked each time: `yMin` at 0 and `yMax` at 479 first, then `xMin` at 5 and `xMax` at 100. The comment there speaks of "the last check" showing the same for x, and that stops being true once more checks follow, so it has to name the x checks after `MouseSetYRange` instead.

With both ranges set, I can finish that test by pushing the pointer into two opposite corners. A move to (639, 479) must stop at (100, 200), and a move to (0, 0) must stop at (5, 7). All four numbers differ, so a clamp that used the wrong axis or the wrong end would give a visibly wrong coordinate. This also shows that the two separate range calls together act as one box.

The reset test checks that the waiting count is 0 and that `visibility` is -1, and then it ends. A count of 0 would also come from a driver that no longer records anything. One press at (20, 30) after the reset settles that: `MousePressInfo` must answer 1 and give exactly that position. `x` and `y` are already declared there, so the case fits into the same test without new set-up.

The driver state keeps three press counters, and button 2 is the middle one, so it deserves a case of its own. The test presses button 2 at (40, 90), reads button 0 first and expects 0, then reads button 2 and expects 1 at that position. The order matters: reading button 0 first shows that the middle press is not booked to the left button, and that the read does not consume it. I prefer a separate test to extending the one that ends with `EXPECT_EQ(y, 70)`, because another press there would complicate its sequence of positions.

A press aimed outside the box joins the two subjects. `pc::PressMouseButton` presses at the pointer, and the pointer is already clamped by then. With the box (10, 20) to (30, 40) and a move to (500, 5), the press must be read at (30, 20). The chosen point lies beyond the right edge and above the top edge, so one press exercises an upper limit and a lower limit together, and it does so through `MousePressInfo` instead of through the state.

The last case concerns timing. The machine promises to call the poll hook at the start of every press-information call, before it answers. A front end can therefore supply a click from inside the hook, and that click has to be counted by the very call that polled. The test presses button 0 at (120, 80) on the first mouse poll only. The first `MousePressInfo` must answer 1 with that position, the second must answer 0, and the hook must have seen two mouse polls. If the hook ran after the answer was formed, the first call would answer 0. The lambda captures a local counter by reference, so the test clears the hook before it returns.

I considered using the interrupt hook to check the registers of each driver call instead. That would tie the tests to how the calls are made, for instance to how many interrupts `MouseConfine` raises, while the pointer position and the press counts are what callers rely on. Checking outcomes leaves the implementation free to change.

There are a few things I deliberately leave unasserted. I do not state where the pointer stands right after a reset, whether a reset lifts an earlier box, or what `x` and `y` hold when the count is 0. The declarations do not settle those points, and they would have to be checked in the driver emulation first. The remaining expectations follow from the documented clamping, the per-button counters and the order of the hook, so they should hold for the program as it is, and no existing check needs loosening.

@@ -19,6 +19,12 @@
   int16_t x = 1, y = 1;
   EXPECT_EQ(MousePressInfo(0, x, y), 0);
   EXPECT_EQ(pc::machine.mouse.visibility, -1);
+  // The driver still records: a press after the reset counts from one again.
+  pc::MoveMouse(20, 30);
+  pc::PressMouseButton(0);
+  EXPECT_EQ(MousePressInfo(0, x, y), 1);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
 }
 
 // Visibility is a counter, with the pointer shown at 0. Here it goes from 0 to -2 by two hides,
@@ -54,6 +60,37 @@
   EXPECT_EQ(y, 70);
 }
 
+// Button 2 is the middle one. Reading button 0 first neither finds its press nor uses it up.
+TEST_F(ToolkitTest, PressInfoReadsTheMiddleButton) {
+  pc::MoveMouse(40, 90);
+  pc::PressMouseButton(2);
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(MousePressInfo(0, x, y), 0);
+  EXPECT_EQ(MousePressInfo(2, x, y), 1);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 90);
+}
+
+// The poll hook runs before the poll is answered, so a press made in it belongs to that answer.
+TEST_F(ToolkitTest, PressMadeDuringThePollIsReadByThatPoll) {
+  int mousePolls = 0;
+  pc::SetPollHook([&mousePolls](pc::PollKind kind) {
+    if (kind != pc::PollKind::MousePress) return;
+    ++mousePolls;
+    if (mousePolls == 1) {
+      pc::MoveMouse(120, 80);
+      pc::PressMouseButton(0);
+    }
+  });
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(MousePressInfo(0, x, y), 1);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(MousePressInfo(0, x, y), 0);
+  EXPECT_EQ(mousePolls, 2);
+  pc::SetPollHook(nullptr);  // the hook refers to a local of this test
+}
+
 TEST_F(ToolkitTest, ConfineTakesTwoCornersAndFullScreenFreesThePointer) {
   MouseConfine(0, 0, 350, 335);
   EXPECT_EQ(pc::machine.mouse.xMin, 0);
@@ -71,6 +108,10 @@
   EXPECT_EQ(pc::machine.mouse.xMax, 30);
   EXPECT_EQ(pc::machine.mouse.yMin, 20);
   EXPECT_EQ(pc::machine.mouse.yMax, 40);
+  // The top-left corner stops the pointer too, so (0, 0) becomes (10, 20).
+  pc::MoveMouse(0, 0);
+  EXPECT_EQ(pc::machine.mouse.x, 10);
+  EXPECT_EQ(pc::machine.mouse.y, 20);
 
   MouseConfineFullScreen();
   // The far corner of the 640x480 screen can be reached only if the earlier box is gone.
@@ -81,17 +122,37 @@
   EXPECT_EQ(pc::machine.mouse.yMin, 0);
 }
 
+// A press is recorded where the pointer stands: here at the right and top edges of the box.
+TEST_F(ToolkitTest, PressAimedOutsideTheBoxIsReadAtItsEdge) {
+  MouseConfine(10, 20, 30, 40);
+  pc::MoveMouse(500, 5);
+  pc::PressMouseButton(0);
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(MousePressInfo(0, x, y), 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 20);
+}
+
 TEST_F(ToolkitTest, RangesSetEachAxisAlone) {
   MouseSetXRange(5, 100);
   EXPECT_EQ(pc::machine.mouse.xMin, 5);
   EXPECT_EQ(pc::machine.mouse.xMax, 100);
-  // The y limit still has its full-screen value, so setting x did not touch it; the last check
-  // shows the same for x.
+  // The y limits still have their full-screen values, so setting x did not touch them; the x
+  // checks after MouseSetYRange show the same for x.
+  EXPECT_EQ(pc::machine.mouse.yMin, 0);
   EXPECT_EQ(pc::machine.mouse.yMax, 479);
   MouseSetYRange(7, 200);
   EXPECT_EQ(pc::machine.mouse.yMin, 7);
   EXPECT_EQ(pc::machine.mouse.yMax, 200);
+  EXPECT_EQ(pc::machine.mouse.xMin, 5);
   EXPECT_EQ(pc::machine.mouse.xMax, 100);
+  // Together the two ranges hold the pointer like a box.
+  pc::MoveMouse(639, 479);
+  EXPECT_EQ(pc::machine.mouse.x, 100);
+  EXPECT_EQ(pc::machine.mouse.y, 200);
+  pc::MoveMouse(0, 0);
+  EXPECT_EQ(pc::machine.mouse.x, 5);
+  EXPECT_EQ(pc::machine.mouse.y, 7);
 }
 
 }  // namespace
